When a wizard test fails, the output says little about what was on screen. A covered control is reported without saying what covers it, and a failed start leaves only a false result. The walk to the backup page clicks on after a step has gone wrong, so later failures hide the first. A missing row button crashes the test program. Failed tests should show the state of the window, the boxes, the file dialog and the program end. The walk should stop at its first failed step, including when Browse does not report the given map. Passing tests should see the same helper results.

The fixture's helpers act as the user's hands and eyes, so when one of them fails, its message is the first thing a maintainer reads. At the moment these messages are thin. ClickVisible compares form->childAt(centre) with the control and, on a mismatch, prints two pointer values and the control's object name followed by "is covered". It does not name the widget that childAt returned, although that is usually the whole answer.

GoToBackupPage has a second problem. ClickVisible uses ASSERT macros, and a fatal assertion in a helper returns from that helper alone. GoToBackupPage makes three ClickVisible calls as plain statements, so a fatal failure in the first or second does not stop the third. The final ASSERT_EQ on PageInFront then judges a window that has been clicked further than anyone intended.

Take the case where the first Next leaves the window on page 0. Command5 is then not on top at its own centre, and ClickVisible reports "Command5 is covered". The present code still clicks Command2 again, and that click may well move the window to page 1. The test then ends with a second failure saying that PageInFront gives 1 where 2 is expected. A reader who starts from that last message looks for a fault in the step from page 1 to page 2, while the fault lies in the first step.

With the new lines, each click in the walk is wrapped in ASSERT_NO_FATAL_FAILURE with a short text naming the step. In the same case the walk ends at the Browse click. If childAt returns a widget named FrameStep_0 there, the message says that the click on Command5 would land on FrameStep_0, and the state that follows says that page 0 is in front. The third click never happens, so the window stays as it was when the fault appeared.

I also want the walk to check what Browse did. The map is pushed to the back of dialog.answers, while ScriptedFileDialog takes answers from the front. A test that leaves an older answer in the queue would therefore walk on with a different map. Comparing dialog.FileName() with PathText(map) right after the Browse click catches this, and it also catches a Browse button that never opens the dialog. For a walk that starts with an empty queue, the scripted dialog reports exactly the queued path, so the check holds as long as the Browse handler calls ShowOpen once, which it probably does.

The state itself should come from one place, so I write a file-local function that turns the window and the recording doubles into text. It covers whether the window is visible, the page in front, the four row buttons, the focused widget, the override cursor, the dialog's use, the recorded boxes and the exit codes. The doubles already record the last three of these, but none of it reaches a failure message unless a test asks for it. Nothing has to be added to the recording classes.

A member function of WizardTest would be the more obvious form, but it would need a declaration in the class, and the fixture's interface does not have to grow for this. A function in an unnamed namespace that takes const references does the same work and makes plain that it changes nothing. The cost is a longer argument list at each call. Using SCOPED_TRACE in the helpers is another option, but a trace message is built when the scope is entered, before the click, and so it would describe the wrong moment.

The text needs the front page, so the climb from childAt(455, 235) to the first FrameStep_ frame moves into a local function, and PageInFront calls that function. The point, the prefix test, mid(10) and the result of -1 stay exactly as they are. "FrameStep_4" still gives 4 and a point under no such frame still gives -1, which the state text prints as "none" because a reader could take -1 for a page number. Two copies of the climb could drift apart, and then the message would contradict the check beside it.

Helper messages do not cover checks written in the tests themselves, so TearDown needs a part too. Start returns false when Load fails, and a test that expected true gets nothing more than that. Suppose Load shows a box titled "Required File" and ends the program with code 1. Today the output says that true was expected and false was found. With the new lines, TearDown also prints a hidden window, that box with its text, and exit code 1, which points straight at the missing file.

The order inside TearDown matters. The state has to be read before form.reset(), because afterwards there is no window to describe. The check for a leftover busy pointer comes after the reset and can itself be the one failure of the test. So I take the text first and decide at the very end, with HasFailure(), whether to print it. That means passing tests build the text as well, but it consists of a few lookups that alter neither the window nor the doubles.

I print this closing text to standard output instead of raising another failure with ADD_FAILURE. The test has failed already, and a second failure entry would look like a second fault. By default the test framework writes its own failure messages to standard output, so the text lands right after them. A test that never makes a window has a null form, and for it the text stays empty and nothing is printed.

RowState has a harsher weakness. Button goes through Find, which records a non-fatal failure for a missing widget and returns the null pointer, and RowState then calls isEnabled() on it. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. If Command2 is absent while Exit alone is enabled, the new code returns "10?0" minus the wrong guess, that is "10" would be Exit on and Previous off, so the correct result is "10?0" read as Exit enabled, Previous disabled, Next missing and Finish disabled. Find's failure still names Command2, so nothing is hidden. The order Exit, Previous, Next, Finish now lives in one table that the state text also uses, and with all four buttons present the string is the same as today.

In Start I leave the flow alone. The two waits stay as EXPECT checks and Start still returns true after them, because tests may rely on that result. They gain the state text, which is useful when activation fails, since the focus line then shows whether any widget of the application has the focus. I add no check in ClickVisible that the control is enabled, because a test may legitimately click a disabled button to show that nothing happens.

The existing wizard tests are the main safeguard: the values that PageInFront and RowState return must stay the same for a complete window, and the walk must still end on page 2. The failure paths are best checked by hand, by covering a button or by queuing an extra answer before the walk. A permanent test could use the framework's support for expected failures, with a stale answer in the queue, and pin down that the walk stops after Browse with the dialog opened once and the second Next not clicked.

@@ -3,7 +3,8 @@
  * maps, and a Form1 wired to the recording doubles. Start loads the form and shows and activates
  * it only when Load succeeds. The helpers find the page in front from what lies under a point,
  * click only visible controls, and press keys on the focused widget. TearDown destroys the window
- * before checking that no busy pointer remains.
+ * before checking that no busy pointer remains. Failed helper steps say what the user would have
+ * seen at that moment, and a failed test ends with the same account of its last state.
  */
 #include "WizardFixture.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+
 namespace vornak::wizard::test {
 namespace fs = std::filesystem;
 
@@ -24,6 +28,63 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+struct RowButton {
+    const char* name;
+    const char* caption;
+};
+
+// The button row in the order RowState reports it.
+constexpr RowButton kRowButtons[] = {
+    {"Command1", "Exit"}, {"Command3", "Previous"}, {"Command2", "Next"}, {"Command4", "Finish"}};
+
+// A widget as a failure message names it: by its object name, or by its class when it has none.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+int FrontPageOf(const Form1& form)
+{
+    // Climbs from the widget under the point to the first frame named FrameStep_. mid(10) drops
+    // that prefix, so "FrameStep_4" gives 4; with no such frame the result is -1.
+    for (const QWidget* widget = form.childAt(455, 235); widget; widget = widget->parentWidget()) {
+        if (widget->objectName().startsWith(QLatin1String("FrameStep_")))
+            return widget->objectName().mid(10).toInt();
+    }
+    return -1;
+}
+
+// What the user would see now and what the doubles have recorded so far, one fact per line. It
+// only looks, so it may run at any moment, also while a check is failing.
+std::string Situation(const Form1& form, const RecordingMessageBoxes& boxes, const ScriptedFileDialog& dialog,
+                      const RecordingProgramEnd& programEnd)
+{
+    std::ostringstream out;
+    const int page = FrontPageOf(form);
+    out << "\n  window: " << (form.isVisible() ? "shown" : "hidden");
+    out << "\n  page in front: " << (page < 0 ? std::string("none") : std::to_string(page));
+    out << "\n  buttons:";
+    for (const RowButton& entry : kRowButtons) {
+        const auto* button = form.findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        out << ' ' << entry.caption << '='
+            << (!button ? "missing" : button->isEnabled() ? "enabled" : "disabled");
+    }
+    out << "\n  focus: " << WidgetName(QApplication::focusWidget());
+    out << "\n  busy pointer: " << (QGuiApplication::overrideCursor() ? "on" : "off");
+    out << "\n  file dialog: opened " << dialog.opened << " time(s), " << dialog.answers.size()
+        << " answer(s) left, reports \"" << dialog.FileName().toStdString() << '"';
+    for (const MessageBoxRequest& box : boxes.shown)
+        out << "\n  box \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    for (const int exitCode : programEnd.exitCodes)
+        out << "\n  program ended with exit code " << exitCode;
+    return out.str();
+}
+} // namespace
+
 void WizardTest::SetUp()
 {
     // Data must exist before the list file and templates are written into it.
@@ -33,13 +94,18 @@
 
 void WizardTest::TearDown()
 {
-    // The window goes first, so the cursor check sees the state after it is gone.
+    // Read while the window still stands: the cursor check below may be the one that fails.
+    const std::string lastSeen = form ? Situation(*form, boxes, dialog, programEnd) : std::string();
+    // The window goes before the cursor check, which so sees the state after it is gone.
     form.reset();
     // A pass that leaves the busy pointer behind would show it over the next test too.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer was left on";
     // Every stacked override is unwound, so even a failing test leaves none for the next.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    // Printed, not added as a failure: the test has failed already, and this is no second fault.
+    if (HasFailure() && !lastSeen.empty())
+        std::cout << "At the end of the failed test:" << lastSeen << std::endl;
 }
 
 void WizardTest::WriteListFile()
@@ -112,20 +178,17 @@
     form->show();
     // Activation and the waits let later key presses reach this window.
     QApplication::setActiveWindow(form.get());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the window did not appear" << Situation(*form, boxes, dialog, programEnd);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the window did not become active" << Situation(*form, boxes, dialog, programEnd);
     return true;
 }
 
 int WizardTest::PageInFront() const
 {
-    // Climbs from the widget under the point to the first frame named FrameStep_. mid(10) drops
-    // that prefix, so "FrameStep_4" gives 4; with no such frame the result is -1.
-    for (QWidget* widget = form->childAt(455, 235); widget; widget = widget->parentWidget()) {
-        if (widget->objectName().startsWith(QLatin1String("FrameStep_")))
-            return widget->objectName().mid(10).toInt();
-    }
-    return -1;
+    // Shared with Situation, so a failure message never disagrees with the check beside it.
+    return FrontPageOf(*form);
 }
 
 void WizardTest::ClickVisible(QWidget* control)
@@ -134,7 +197,9 @@
     // The centre is mapped into window coordinates so childAt can check that the control itself is
     // on top there.
     const QPoint centre = control->mapTo(form.get(), control->rect().center());
-    ASSERT_EQ(form->childAt(centre), control) << control->objectName().toStdString() << " is covered";
+    QWidget* const hit = form->childAt(centre);
+    ASSERT_EQ(hit, control) << "the click on " << WidgetName(control) << " would land on " << WidgetName(hit)
+                            << Situation(*form, boxes, dialog, programEnd);
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -152,20 +217,27 @@
 {
     std::string state;
     // The order is Exit, Previous, Next, Finish; "1010" means Exit and Next are enabled.
-    for (const char* name : {"Command1", "Command3", "Command2", "Command4"})
-        state += Button(name)->isEnabled() ? '1' : '0';
+    // A missing button has failed the test in Button already; '?' keeps its place in the row.
+    for (const RowButton& entry : kRowButtons) {
+        const QPushButton* button = Button(entry.name);
+        state += !button ? '?' : button->isEnabled() ? '1' : '0';
+    }
     return state;
 }
 
 void WizardTest::GoToBackupPage(const fs::path& map)
 {
     // The answer is queued before the clicks: Next to the map page, Browse takes the answer, then
-    // Next again.
+    // Next again. Each step needs the one before it, so the walk ends at the first that fails.
     dialog.answers.push_back(PathText(map));
-    ClickVisible(Button("Command2"));
-    ClickVisible(Button("Command5"));
-    ClickVisible(Button("Command2"));
-    ASSERT_EQ(PageInFront(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickVisible(Button("Command2"))) << "at Next on the welcome page";
+    ASSERT_NO_FATAL_FAILURE(ClickVisible(Button("Command5"))) << "at Browse on the map page";
+    // An answer left over from before would be taken in place of this map.
+    ASSERT_EQ(dialog.FileName(), PathText(map))
+        << "Browse did not take the given map" << Situation(*form, boxes, dialog, programEnd);
+    ASSERT_NO_FATAL_FAILURE(ClickVisible(Button("Command2"))) << "at Next on the map page";
+    ASSERT_EQ(PageInFront(), 2) << "the backup page is not in front"
+                                << Situation(*form, boxes, dialog, programEnd);
 }
 
 } // namespace vornak::wizard::test
